The audio source tests say nothing about the listener's pause. A source is meant to keep reporting that it plays while the listener is paused, to hold its position, and to carry on from there afterwards. A regression there would pass these tests unnoticed.

Please cover pausing from the source's side: playing, stopping, muting and looping around a pause, play-on-awake in a scene loaded under a paused listener, the order of the playing list across a pause, and sources that are stopped, disabled, deactivated, given another clip or destroyed during one. Existing checks must stay as they are.

The script test drives a single source through a list of `Do` steps and compares `isPlaying()`, `time()` and the system's list with the expected state. The steps it knows are `Play`, `Stop`, `Frame`, `Mute`, `Unmute` and `Loop`. Each of them either acts on the source or runs a frame, so a script has no way to say that the listener is paused while the source does something.

That matters because the pause is the one state in which playing and advancing come apart. The audio header promises that `isPlaying()` stays true while the listener is paused, that positions are kept, and that sources started during the pause are held too. Muting looks similar, but a muted source still advances, so the mute rows cannot stand in for pause rows.

The likely mistakes are easy to picture. A pause could clear the playing flag, a play during the pause could be dropped, or a clip could reach its end on paused frames. Each of these would leave the present rows green, since no row enters that state.

The script table is the natural home for most of this. I add `Pause` and `Resume` to the enum, and the switch maps them to `AudioListener::setPaused`. A separate pause test with its own loop would repeat the frame stepping and the three closing checks, whereas new steps combine freely with the ones that exist.

Take the script Play, Frame, Pause, Frame, Frame. Under the present lines the closest script is Play followed by three frames, which gives 0.375 s, because there is no step to hold the source. With the new steps the first frame gives 0.125 s, the two paused frames add nothing, and the row expects a playing source at 0.125 s. A pause that failed to hold would show up as 0.375 s.

The end of the clip needs its own row. Play, Pause and four frames would use up the whole 0.5 s clip if the frames counted, and the source would read as stopped. The row expects it to be playing at 0, so it catches both a pause that lets time through and one that clears the flag. The loop row works the other way round: one frame before the pause and four after it make 0.625 s, which wraps to 0.125 s, and the paused frame in between must not appear in that sum.

Starting and stopping during a pause also need rows. A play under pause has to register at once and wait at zero, then move to 0.125 s on the first frame after the resume. A stop under pause has to reset the source, and the resume must not bring it back. A pause and a resume around an idle source must start nothing.

The pause belongs to the listener and not to the source, so destroying the source at the end of a case does not undo it. Without a reset, a script that ends paused would freeze the rows that follow it. I therefore switch the pause off after the checks of every script. The fixture also clears the audio system between tests, so a failed `ASSERT` in the middle of a case cannot carry the pause into another test.

Play-on-awake is a separate path, because the source starts while the scene wakes and not through a direct call to `play()`. I give that table a trailing `paused` field that defaults to false, so its existing rows keep their text and their meaning. The new row sets the pause before `loadSceneNow`, expects the source to be playing, and expects 0 after one frame where the unpaused row expects `kStep`.

For that row I also resume and run one more frame, then expect `kStep`. Otherwise a start that was registered but never moved again would look correct. The comment that the next frame moves playback by one step is no longer true for every row, so it has to mention the pause.

The list deserves a test with several sources, since a script only ever has one. I start `c` and `a`, pause, and then start `b`, which must join at the end of the list. One paused frame of 10 s is longer than any of the clips, yet the order has to remain `c, a, b`. After the resume, two frames of 0.125 s use up the 0.25 s clip of `a`, which leaves `c, b`.

Losing a source during a pause is the last gap. The system may well skip its per-frame work while paused, so removal from the list must not depend on that work. A table covers stopping, disabling, deactivating, a different clip, and destroying the component or its object. Each case first confirms that one source is listed at 0.25 s, because the empty list afterwards would otherwise prove nothing.

In that test the list is checked twice: once while still paused, and again after the resume and two further frames. The second check catches a source that is only hidden during the pause and comes back with the sound. Two of the actions destroy the component, so I hold it through a `Ref` and read its state only when the reference is still valid. The speaker object is held the same way, which makes the final `destroy` safe when the object is already gone.

I leave `outputVolume()` out of this. The header describes it in terms of volume, master and mute, and says nothing about the pause, so a check there would pin down something that is not promised. All the new expectations rest on documented behaviour and on frame sums that binary floats hold exactly, so they should pass against the program as it stands, with no tolerance needed.

@@ -17,8 +17,10 @@
 
 using SourceTest = AudioTest;
 
-// One step of a script run against a single source holding a 0.5 s clip.
-enum class Do { Play, Stop, Frame, Mute, Unmute, Loop };
+// One step of a script run against a single source holding a 0.5 s clip. Pause and Resume act on
+// the listener, which holds the source without stopping it; the other steps act on the source or
+// run a frame.
+enum class Do { Play, Stop, Frame, Mute, Unmute, Loop, Pause, Resume };
 
 // The script runs from a new source, and the last two fields are the state expected after its
 // final step. A source that is not playing reports time 0, whether it was stopped, ended or never
@@ -48,6 +50,25 @@
       {"muted keeps advancing", {Do::Mute, Do::Play, Do::Frame, Do::Frame, Do::Frame}, true, 0.375f},
       {"muting mid-play keeps the position", {Do::Play, Do::Frame, Do::Mute, Do::Frame, Do::Unmute}, true, 0.25f},
       {"muted still ends", {Do::Mute, Do::Play, Do::Frame, Do::Frame, Do::Frame, Do::Frame}, false, 0},
+      // Frames that run under a paused listener add nothing to the position, and the source goes
+      // on counting as playing.
+      {"pause holds the position", {Do::Play, Do::Frame, Do::Pause, Do::Frame, Do::Frame}, true, 0.125f},
+      {"resume goes on from there", {Do::Play, Do::Frame, Do::Pause, Do::Frame, Do::Resume, Do::Frame}, true, 0.25f},
+      {"paused frames do not end it", {Do::Play, Do::Pause, Do::Frame, Do::Frame, Do::Frame, Do::Frame}, true, 0},
+      {"play under pause waits at zero", {Do::Pause, Do::Play, Do::Frame, Do::Frame}, true, 0},
+      {"a play under pause starts on resume", {Do::Pause, Do::Play, Do::Frame, Do::Resume, Do::Frame}, true, 0.125f},
+      {"play again under pause returns to zero", {Do::Play, Do::Frame, Do::Pause, Do::Play, Do::Frame}, true, 0},
+      {"stop under pause resets to zero", {Do::Play, Do::Frame, Do::Pause, Do::Stop}, false, 0},
+      {"resume revives nothing", {Do::Play, Do::Frame, Do::Pause, Do::Stop, Do::Resume, Do::Frame}, false, 0},
+      {"a pause leaves an idle source idle", {Do::Pause, Do::Frame, Do::Resume, Do::Frame}, false, 0},
+      {"muting under pause keeps the position",
+       {Do::Play, Do::Frame, Do::Pause, Do::Mute, Do::Frame, Do::Unmute, Do::Resume, Do::Frame},
+       true,
+       0.25f},
+      {"a loop switched on under pause wraps",
+       {Do::Play, Do::Frame, Do::Pause, Do::Loop, Do::Frame, Do::Resume, Do::Frame, Do::Frame, Do::Frame, Do::Frame},
+       true,
+       0.125f},
       {"a loop switched on mid-play wraps",
        {Do::Play, Do::Frame, Do::Loop, Do::Frame, Do::Frame, Do::Frame, Do::Frame},
        true,
@@ -72,6 +93,12 @@
           break;
         case Do::Unmute:
           source->mute = false;
+          break;
+        case Do::Pause:
+          AudioListener::setPaused(true);
+          break;
+        case Do::Resume:
+          AudioListener::setPaused(false);
           break;
         case Do::Loop:
           // The flag is set on a source that may already be playing, so the system has to look at
@@ -86,6 +113,9 @@
     // The system's list must agree with the source's own flag. The count works because every
     // earlier case has removed its source.
     EXPECT_EQ(playing.size(), c.playing ? 1u : 0u);
+    // The pause is the listener's and would outlive the source, so a script that ends paused must
+    // not hold the next one.
+    AudioListener::setPaused(false);
     destroy(&source->gameObject());
     stepFrames(1);
   }
@@ -258,8 +288,10 @@
     bool clip;
     bool active;
     bool playing;
+    bool paused = false;  // the listener, while the scene loads
   } cases[] = {
       {"set with a clip", true, true, true, true},
+      {"set with a clip under a paused listener", true, true, true, true, true},
       {"not set", false, true, true, false},
       {"set without a clip", true, false, true, false},
       {"set on an inactive object", true, true, false, false},
@@ -278,12 +310,21 @@
       source->playOnAwake = c.playOnAwake;
       go->setActive(c.active);
     });
+    AudioListener::setPaused(c.paused);
     engine().loadSceneNow("Stage");
     ASSERT_NE(source, nullptr);
-    // Playback has begun before any frame has run; the next frame then moves it by one step.
+    // Playback has begun before any frame has run; the next frame then moves it by one step,
+    // unless the listener is paused.
     EXPECT_EQ(source->isPlaying(), c.playing);
     stepFrames(1);
-    EXPECT_FLOAT_EQ(source->time(), c.playing ? kStep : 0);
+    EXPECT_FLOAT_EQ(source->time(), c.playing && !c.paused ? kStep : 0);
+    if (c.paused) {
+      // The start was held and not lost: the first frame after the pause is the first step.
+      AudioListener::setPaused(false);
+      stepFrames(1);
+      EXPECT_EQ(source->isPlaying(), c.playing);
+      EXPECT_FLOAT_EQ(source->time(), c.playing ? kStep : 0);
+    }
     if (!c.active) {
       // Activating later is an enable, so it plays then.
       source->gameObject().setActive(true);
@@ -313,6 +354,72 @@
   EXPECT_EQ(AudioSystem::instance().playingSources(), V{c});
 }
 
+// Paused sources stay listed, and one started during the pause joins at the end. The paused frame
+// is longer than any of the clips, so a source that advanced in it would drop out.
+TEST_F(SourceTest, PlayingSourcesKeepsItsOrderAcrossAPause) {
+  auto* a = makeSource(clipOf(0.25));
+  auto* b = makeSource(clipOf(1.0));
+  auto* c = makeSource(clipOf(1.0));
+  using V = std::vector<AudioSource*>;
+  c->play();
+  a->play();
+  AudioListener::setPaused(true);
+  EXPECT_EQ(AudioSystem::instance().playingSources(), (V{c, a}));
+  b->play();
+  EXPECT_EQ(AudioSystem::instance().playingSources(), (V{c, a, b}));
+  frames(1, 10.0f);
+  EXPECT_EQ(AudioSystem::instance().playingSources(), (V{c, a, b}));
+  AudioListener::setPaused(false);
+  EXPECT_EQ(AudioSystem::instance().playingSources(), (V{c, a, b}));
+  stepFrames(2);  // a's clip ends, counted from the resume
+  EXPECT_EQ(AudioSystem::instance().playingSources(), (V{c, b}));
+  EXPECT_FLOAT_EQ(b->time(), 0.25f);
+  EXPECT_FLOAT_EQ(c->time(), 0.25f);
+}
+
+// A source lost during a pause leaves the list at once or with its destruction, without waiting
+// for the listener, and the resume does not bring it back.
+TEST_F(SourceTest, ASourceLostDuringAPauseDoesNotComeBack) {
+  struct Case {
+    const char* label;
+    std::function<void(AudioSource*)> act;
+  } cases[] = {
+      {"stopped", [](AudioSource* s) { s->stop(); }},
+      {"component disabled", [](AudioSource* s) { s->setEnabled(false); }},
+      {"object deactivated", [](AudioSource* s) { s->gameObject().setActive(false); }},
+      {"given another clip", [](AudioSource* s) { s->setClip(clipOf(2.0)); }},
+      {"component destroyed", [](AudioSource* s) { destroy(s); }},
+      {"object destroyed", [](AudioSource* s) { destroy(&s->gameObject()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto* source = makeSource(clipOf(1.0));
+    // Weak references, because some actions destroy the source or its object.
+    const Ref<AudioSource> ref(source);
+    const Ref<GameObject> speaker(&source->gameObject());
+    source->play();
+    stepFrames(2);
+    AudioListener::setPaused(true);
+    stepFrames(1);
+    // Confirms that the source is held and still listed, or the empty list below would prove
+    // nothing.
+    ASSERT_EQ(AudioSystem::instance().playingSources().size(), 1u);
+    ASSERT_FLOAT_EQ(source->time(), 0.25f);
+    c.act(source);
+    stepFrames(1);
+    EXPECT_TRUE(AudioSystem::instance().playingSources().empty());
+    AudioListener::setPaused(false);
+    stepFrames(2);
+    EXPECT_TRUE(AudioSystem::instance().playingSources().empty()) << "the resume brings nothing back";
+    if (ref) {
+      EXPECT_FALSE(ref->isPlaying());
+      EXPECT_FLOAT_EQ(ref->time(), 0);
+    }
+    destroy(speaker.get());
+    stepFrames(1);
+  }
+}
+
 // Volume is clamped before the master is applied: a volume of 2 with master 0.5 gives 1 * 0.5 =
 // 0.5, where clamping the product would give 1. The value is read without play() or a frame, so it
 // does not depend on playback.
